The randomised hostile-input test tries band-pass weights and centres that are not finite, but never frame pixels. The library accepts float32 and float64 frames, and its header promises that a non-finite pixel which is read makes the slice unmeasurable. No random call exercises that promise. Calls with floating-point frames should now and then carry a NaN or an infinity in one pixel, at the bead or anywhere in the frame. The existing output checks should apply to them, and a build around given centres must be refused when the bead's own pixel is not finite.

The comment at the top of the test lists what counts as hostile: the edges of int32, overflowing products, null pointers, short capacities, and weights and centres that are not finite. Pixels are missing from that list, although the same comment says the stack is presented in every pixel type. Two of those types, TRACKCAL_FLOAT32 and TRACKCAL_FLOAT64, can hold a NaN or an infinity, so a caller with floating-point frames can hand one over as easily as a bad centre.

The need comes from the contract in trackcal.h, which says that non-finite pixels that are read make the slice unmeasurable. It matters because a NaN would spread through the averaging and the transform into a whole row of the tables. The test already demands finite tables after a build, but that demand says nothing about bad pixels while each frame holds ordinary grey levels.

I want the hostile pixel to be part of RandomArgs and not a separate fixed test. In the random loop it meets the odd pitches, the offsets, both floating types, all four builders and the other hostile arguments at no extra cost. The slice buffers belong to Args, so I can overwrite a pixel in place after they are filled, and the frame pointers stay valid. One helper, SpoilPixel, does the write with memcpy, because the rows may start at addresses that are not aligned for a float or a double.

The choice of position decides what can be asserted. A random position may fall in a corner that no build reads, and then a successful build is legitimate; the existing check on the outputs is the right one there. Half of the spoilt calls therefore use row 20, column 20, next to the given centre (20.2, 19.7). That pixel is about 0.36 pixels from the centre, well inside even the smallest profile, so a build around that centre has to read it.

That stronger claim holds only for builders 2 and 3, which take their centres from the caller. Builders 0 and 1 measure the centre themselves, and with a small cross the rough position can be far enough from the bead that the measured centre lies beside the spoilt pixel. With x and y both 18 and cross 5, for example, the header allows a measured centre only within 1 pixel of (18, 18), so a profile of two samples might miss (20, 20). For these two builders I keep to the general rule that whatever is built must be finite, and I do not assert a refusal that the contract does not guarantee.

Take a float32 call to builder 2 with otherwise ordinary arguments. Today the centre loop is followed directly by the null-pointer draws, the pixels stay finite, and a successful build is expected. With the new draw, slice 0 may hold a NaN at (20, 20); spoiltBead is then true, and TRACKCAL_OK fails the test even if every table entry looks finite, as it would if the library replaced the NaN with 0. If the infinity lands at (0, 0) instead, spoiltBead is false and either outcome passes, provided the outputs are finite or untouched.

I do not require TRACKCAL_ERROR_UNMEASURABLE by name. Another argument of the same call may be hostile too, and the library may report that one first. For the same reason the new assertion only rules out success, while the assertion just before it still checks that a refusal leaves the outputs unwritten. The 8-bit and 16-bit types are left out of the draw, because they cannot represent such a value.

The extra draws shift the random sequence that follows, so the same seed gives different calls from before. No assertion near this place depends on one particular call, so that is acceptable. Spoiling one floating-point call in ten should leave most calls free to build. The opening comment has to mention pixels as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Randomised calls of every Trackcal entry, for a bounded time: a stack of the synthetic bead in
 // every pixel type, at odd addresses and pitches, with ordinary arguments and, now and then,
 // any argument hostile (the edges of int32, sizes whose products overflow int32, null
-// pointers, capacities one short, weights and centres that are not finite). Every call must
+// pointers, capacities one short, weights, centres and pixels that are not finite). Every call must
 // return a known status with its message; a refused call writes nothing, a build writes finite
 // tables and centres within its capacities and nothing behind them. Under the sanitizer build
 // a read or write outside the caller's arrays aborts the test.
@@ -74,7 +74,20 @@
     bool nullFrames, nullBandpass;
     int nullOutput;  // 0 .. 4: Real, amplitudes, corkscrews, xcentre, ycentre; -1 none
     std::size_t elements = 0, centres = 0;  // what a build writes, from the ordinary arguments
+    bool spoiltBead = false;  // the pixel (20, 20) of one slice, at the bead's centre, is not finite
 };
+
+// Overwrites pixel (r, c) of a buffer of floating-point pixels, laid out as Pixels does.
+void SpoilPixel(std::vector<unsigned char>& buffer, int32_t pixeltype, int32_t pitch, int offset, int r, int c,
+                double value) {
+    unsigned char* at = buffer.data() + offset + static_cast<std::size_t>(r) * pitch;
+    if (pixeltype == TRACKCAL_FLOAT32) {
+        const float x = static_cast<float>(value);
+        std::memcpy(at + 4 * c, &x, 4);
+    } else {
+        std::memcpy(at + 8 * c, &value, 8);
+    }
+}
 
 Args RandomArgs(Rng& rng) {
     Args a;
@@ -120,6 +133,17 @@
         const int hostile = Uniform(rng, 0, 39);
         a.xcentre.push_back(hostile == 0 ? std::nan("") : hostile == 1 ? inf : 20.2);
         a.ycentre.push_back(hostile == 2 ? -inf : hostile == 3 ? 1e9 : 19.7);
+    }
+    // One pixel of one slice that is not finite, at the bead or anywhere in the frame.
+    const bool floating = type == TRACKCAL_FLOAT32 || type == TRACKCAL_FLOAT64;
+    if (floating && Uniform(rng, 0, 9) == 0) {
+        const double values[] = {std::nan(""), inf, -inf};
+        const double value = values[Uniform(rng, 0, 2)];
+        const int s = Uniform(rng, 0, slices - 1);
+        a.spoiltBead = Uniform(rng, 0, 1) == 0;
+        const int r = a.spoiltBead ? 20 : Uniform(rng, 0, kSize - 1);
+        const int c = a.spoiltBead ? 20 : Uniform(rng, 0, kSize - 1);
+        SpoilPixel(a.buffers[s], type, pitch, offset, r, c, value);
     }
     a.nullFrames = Uniform(rng, 0, 39) == 0;
     a.nullBandpass = Uniform(rng, 0, 39) == 0;
@@ -235,6 +259,12 @@
         ASSERT_EQ(status == TRACKCAL_OK, message == "ok") << "call " << calls << ": " << message;
         ASSERT_EQ(OutputProblem(builder, a, o, status == TRACKCAL_OK), "")
             << "call " << calls << ", builder " << builder << ": " << status << " " << message;
+        // A build around given centres reads the bead's pixel, so it must refuse one that is not
+        // finite. The centre that the other two builders measure may lie beside that pixel when
+        // cross is small; for them the finite outputs above are what can be asked.
+        const bool givenCentres = builder >= 2;
+        ASSERT_FALSE(status == TRACKCAL_OK && givenCentres && a.spoiltBead)
+            << "call " << calls << ", builder " << builder << ": built from a bead pixel that is not finite";
         built += status == TRACKCAL_OK;
 
         int32_t radii = -1, elements = -1;
